When console output is not a terminal, clearing the screen should leave the following text at the start of a line. Today that fails if the unfinished line holds exactly 80 characters, or any multiple of 80, or if its text was followed by a carriage return or by enough backspaces to reach column 1. No line end is written, so the next text is glued to the old line in a log or a pipe. Clearing should end any line that already has text on it, and still add no blank line when the line is empty. The reported cursor column must not change.

On plain output, ClearScreen has no screen to clear, so it ends the current line instead, and its comment promises that the text at least starts a line. It decides whether a line end is needed by testing `state.column != 1`. That treats column 1 as proof that nothing has been written since the last line end, and column 1 does not prove that.

The column is a cursor position on an 80-column screen. AdvanceColumn sets it back to 1 once `state.column >= kConsoleWidth`, because a terminal cursor would then be on the next row. Redirected output has no rows, so this wrap puts no line end into the file. A carriage return also sets the column to 1, and a backspace can bring it back there, while the characters already written stay on the same line of the output.

Take 80 letters x written without a line end to redirected output, then ClearScreen, then "abc". After 79 letters the column is 80, and the 80th letter sets it to 1. Under the present condition ClearScreen writes nothing, and the file holds the 80 letters directly followed by "abc". With 79 letters the column is 80, the condition holds and the line end is written, so a difference of one character decides whether the output is right. Similarly, "abc" followed by a carriage return leaves the column at 1, and no line end follows.

I want a separate fact in ConsoleState: whether the current line has text on it. I call it `lineHasText`. AdvanceColumn sets it, since that function runs when a character's picture is put out, and a line end or a cleared screen resets it. ClearScreen then tests this flag instead of the column. In the first example the flag is true after the 80 letters, so a newline comes before "abc". In the second it is still true after the carriage return, so the newline is written there too.

The tempting alternative is to let the column run past 80, or to stay at 80, so that it never returns to 1 by wrapping. That would change what CursorColumn reports, and the code that handles unpacked files compares that value with 1 to decide whether to end a line. It also would not help after a carriage return, where column 1 is the correct position. Looking at the last byte of the pending text is no better, because that text is cleared whenever it is flushed, and a lone carriage return on an empty line would count as text. Position and content are two different things, so I keep both.

The flag is only reliable if every line end resets it. The newline case in EmitText and ConsoleEndLine both emit a newline, set the column to 1 and flush, so I give them a common helper, EndLine. The reset itself goes into StartEmptyLine, which ClearScreen also uses after its own output. SetConsoleForTest needs it as well: otherwise an unfinished line in one test's transcript would make the next test's ClearScreen begin with a stray newline.

The other results stay as they are. A terminal still gets the clear and home sequences, whatever the flag says. On plain output, a ClearScreen on a fresh line or straight after a line end adds nothing, because the flag is false. A carriage return alone on an empty line does not set the flag, so it causes no blank line. ClearScreen still flushes once at its end, and the order of emit, reset and flush in a line end is unchanged.

A test should capture the console as a non-terminal, write exactly 80 characters, check that CursorColumn gives 1, clear the screen, write more text and expect one newline between the two texts. The same check belongs to text followed by a carriage return, and to one character followed by a backspace. A last case should call ClearScreen twice after unfinished text and expect a single newline, which pins down that clearing resets the flag.

@@ -26,6 +26,9 @@
   bool terminalKnown = false;
   bool terminal = false;
   int column = 1;
+  // Text was put on the current line since it began. The column cannot tell: it is 1 again
+  // after a wrap, a carriage return or backspaces.
+  bool lineHasText = false;
   int colour = kDefaultColour;
   std::string pending;  // UTF-8 not yet written
   int writes = 0;       // writes of pending text, counted for the tests
@@ -89,8 +92,23 @@
 
 void AdvanceColumn() {
   ConsoleState& state = State();
-  // At the 80th column the cursor wraps to the start of the next row.
+  // At the 80th column the cursor wraps to the start of the next row; the output gets no line
+  // end by that, so the line still has its text.
   state.column = state.column >= kConsoleWidth ? 1 : state.column + 1;
+  state.lineHasText = true;
+}
+
+// The cursor is at the start of a line with nothing on it.
+void StartEmptyLine() {
+  ConsoleState& state = State();
+  state.column = 1;
+  state.lineHasText = false;
+}
+
+void EndLine() {
+  Emit("\n");
+  StartEmptyLine();
+  Flush();
 }
 
 int ClampColumn(int column) {
@@ -130,9 +148,7 @@
         state.column = 1;
         break;
       case '\n':
-        Emit("\n");
-        state.column = 1;
-        Flush();
+        EndLine();
         break;
       case '\b':
         Emit("\b");
@@ -172,9 +188,7 @@
   if (State().quiet) {
     return;
   }
-  Emit("\n");
-  State().column = 1;
-  Flush();
+  EndLine();
 }
 
 void ConsoleLine(std::string_view cp437) {
@@ -228,10 +242,10 @@
   }
   if (ConsoleIsTerminal()) {
     Emit("\x1b[2J\x1b[H");
-  } else if (state.column != 1) {
+  } else if (state.lineHasText) {
     Emit("\n");  // plain output has no screen to clear; the text at least starts a line
   }
-  state.column = 1;
+  StartEmptyLine();
   Flush();
 }
 
@@ -295,7 +309,7 @@
   ConsoleState& state = State();
   state.capture = capture;
   state.captureTerminal = terminal;
-  state.column = 1;
+  StartEmptyLine();
   state.colour = kDefaultColour;
   state.quiet = false;
 }
